The followed-anchor row states the same facts several times over. Its four labels each repeat the same font and colour set-up, and a separate cast-heavy list then has to name them again so that taps on them still reach the row. In the layout, the side margin of 15, the bell's left edge and the width left for text are each worked out more than once. Changing one of these today means finding each copy. Please have each stated once, with the row looking, measuring and responding to taps exactly as it does now.

The constructor builds four labels, and each one goes through the same three steps: it is created in `contentView()`, given a pixel font size and given a text colour. Further down, a range-based `for` lists the picture and the same four labels again, each wrapped in a `static_cast<QWidget *>`, only to set `Qt::WA_TransparentForMouseEvents`. That attribute matters, because it lets a tap on a label count as a tap on the row. However, it is set well away from where the labels are made, so a fifth label could easily be built correctly and still be missing from the list.

`layoutSubviews()` has the same weakness in its arithmetic. The literal 15 appears in `textLeft`, in `textRight`, in the picture's frame and in the bell's frame. The bell's left edge, `b.width() - 15 - kBellSide`, is written out for the bell and is also the first part of `textRight`. The difference `textRight - textLeft` is computed for the name's limit, for the game line and for the follower line. If somebody changes the margin and misses one of these places, the text and the bell stop agreeing about where the bell begins.

For the labels I want a small function in the unnamed namespace, `makeLabel`, which takes the parent, the pixel size and the colour and also sets the mouse attribute. The casts exist only because the loop mixes `ui::ImageView` and `ui::Label` pointers in one initializer list. Once the labels take care of themselves, only the picture remains, and one direct `setAttribute` call on `m_icon` covers it. I considered keeping the loop with an explicitly typed list, which would remove the casts, but the labels would still be named a second time. A private member function is no better, since it would need a declaration in the header and the set-up uses no state of the cell.

What differs between the labels stays in the constructor. The live badge alone is centred, given its fixed text and hidden at the start, so those three calls remain beside its creation rather than becoming parameters that the other labels would never use. The labels are still created in the same order under the same parent, which keeps their stacking order. The bell must not receive the mouse attribute because it handles its own taps, and I keep a comment that says so next to the picture's call.

For the layout I add `kSideMargin` beside `kIconSide` and `kBellSide`, and two locals, `bellLeft` and `textWidth`. `textRight` then has no use other than in `textWidth`, so it goes. The gaps of 12 and 8 and the reserve of 46 each occur once in these calculations, and the comments next to them already explain the sums, so naming them would add words without removing a copy.

With a row 375 wide, the present lines give `textLeft` = 82 and `textRight` = 308, so the game and follower lines are 226 wide, the name is limited to 180 and the bell starts at 316. The new lines give `bellLeft` = 316 and `textWidth` = 316 - 8 - 82 = 226, and 226 - 46 is again 180. With a row 320 wide, both versions put the bell at 261, make the text 171 wide and limit the name to 125.

The subtractions also run in the same order as before, so fractional widths should give the same `qreal` results and the bell's `toRect()` should round the same way. In a very narrow row the name's limit can still become negative. The `std::max<qreal>(0, nameWidth)` in the name's frame still receives that same value, so the case needs no new handling.

No caller has to change, since the accessors for the picture, the labels and the bell keep their names and types. A test that pins this down would build a cell, check that the picture and the four labels have `Qt::WA_TransparentForMouseEvents` while the bell does not, and compare the font sizes and text colours with today's values. It would then lay the row out at 375 and at 320 and compare the frames with the numbers above, using a long nick name so that the limit applies.

@@ -28,6 +28,17 @@
 const QColor kBadgeColour(230, 0, 18);
 constexpr qreal kIconSide = 55;
 constexpr qreal kBellSide = 44;
+constexpr qreal kSideMargin = 15;
+
+// Touches pass through a label to the row beneath, so a tap on it still counts as a tap on the
+// row.
+ui::Label *makeLabel(QWidget *parent, qreal pixelSize, const QColor &colour) {
+    auto *label = new ui::Label(parent);
+    label->setPixelFont(pixelSize);
+    label->setTextColor(colour);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 FriendfocusCell::FriendfocusCell() {
@@ -42,27 +53,16 @@
     m_icon = new ui::ImageView(contentView());
     m_icon->setCircular(true);
     m_icon->setContentMode(ui::ContentMode::AspectFill);
-    m_nickNameLabel = new ui::Label(contentView());
-    m_nickNameLabel->setPixelFont(15);
-    m_nickNameLabel->setTextColor(QColor(51, 51, 51));
-    m_livingLabel = new ui::Label(contentView());
-    m_livingLabel->setPixelFont(10);
-    m_livingLabel->setTextColor(Qt::white);
+    // The picture lets touches through to the row, as the labels do. The bell does not, because it
+    // handles its own taps.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_nickNameLabel = makeLabel(contentView(), 15, QColor(51, 51, 51));
+    m_livingLabel = makeLabel(contentView(), 10, Qt::white);
     m_livingLabel->setAlignment(Qt::AlignCenter);
     m_livingLabel->setText(QStringLiteral("直播中"));
     m_livingLabel->hide();
-    m_gameNameLabel = new ui::Label(contentView());
-    m_gameNameLabel->setPixelFont(13);
-    m_gameNameLabel->setTextColor(QColor(102, 102, 102));
-    m_followLabel = new ui::Label(contentView());
-    m_followLabel->setPixelFont(12);
-    m_followLabel->setTextColor(QColor(153, 153, 153));
-    // Touches pass through the picture and the labels to the row beneath, so a tap on them still
-    // counts as a tap on the row. The bell is left out because it handles its own taps.
-    for (QWidget *w : {static_cast<QWidget *>(m_icon), static_cast<QWidget *>(m_nickNameLabel),
-                       static_cast<QWidget *>(m_livingLabel), static_cast<QWidget *>(m_gameNameLabel),
-                       static_cast<QWidget *>(m_followLabel)})
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_gameNameLabel = makeLabel(contentView(), 13, QColor(102, 102, 102));
+    m_followLabel = makeLabel(contentView(), 12, QColor(153, 153, 153));
     m_alarmBtn = new ui::Button(contentView());
     m_alarmBtn->setImage(ui::imageNamed(QStringLiteral("my_alarm_close")));
     connect(m_alarmBtn, &ui::Button::touchUpInside, this, &FriendfocusCell::alarmBtnClick);
@@ -132,22 +132,21 @@
     const QRectF b = bounds();
     // Text starts at 15 + 55 + 12 = 82. In a row 375 wide it ends at 375 - 15 - 44 - 8 = 308,
     // which leaves 226 for the game and follower lines.
-    const qreal textLeft = 15 + kIconSide + 12;
-    const qreal textRight = b.width() - 15 - kBellSide - 8;
-    m_icon->setFrame(QRectF(15, (b.height() - kIconSide) / 2, kIconSide, kIconSide));
+    const qreal textLeft = kSideMargin + kIconSide + 12;
+    const qreal bellLeft = b.width() - kSideMargin - kBellSide;
+    const qreal textWidth = bellLeft - 8 - textLeft;
+    m_icon->setFrame(QRectF(kSideMargin, (b.height() - kIconSide) / 2, kIconSide, kIconSide));
     // The 46 reserves the badge's 40 and the gap of 6 before it. In a 375 wide row the name gets
     // at most 180, and the badge then ends at 82 + 180 + 6 + 40 = 308, just at the text's right
     // edge.
-    const qreal nameWidth =
-        std::min(m_nickNameLabel->sizeThatFits(QSizeF()).width() + 2, textRight - textLeft - 46);
+    const qreal nameWidth = std::min(m_nickNameLabel->sizeThatFits(QSizeF()).width() + 2, textWidth - 46);
     ui::setFrame(m_nickNameLabel, QRectF(textLeft, 14, std::max<qreal>(0, nameWidth), 20));
     ui::setFrame(m_livingLabel, QRectF(textLeft + nameWidth + 6, 16, 40, 16));
     // Half the badge's height of 16, which rounds its ends fully.
     ui::setClipsToBounds(m_livingLabel, 8);
-    ui::setFrame(m_gameNameLabel, QRectF(textLeft, 37, textRight - textLeft, 17));
-    ui::setFrame(m_followLabel, QRectF(textLeft, 57, textRight - textLeft, 15));
-    m_alarmBtn->setGeometry(
-        QRectF(b.width() - 15 - kBellSide, (b.height() - kBellSide) / 2, kBellSide, kBellSide).toRect());
+    ui::setFrame(m_gameNameLabel, QRectF(textLeft, 37, textWidth, 17));
+    ui::setFrame(m_followLabel, QRectF(textLeft, 57, textWidth, 15));
+    m_alarmBtn->setGeometry(QRectF(bellLeft, (b.height() - kBellSide) / 2, kBellSide, kBellSide).toRect());
     // The separator runs the full width of the row.
     ui::setFrame(m_separator, QRectF(0, b.height() - 1, b.width(), 1));
 }
